In summaryTable the comma-and-newline line format is written out twice, once for the header and once for the rows. The row loop also decides for each mean fraction whether it is a value or padding. Please give the line format a single definition and separate a row's own values from the padding, so the two kinds of line cannot drift apart. The output must stay identical.

summaryTable builds the header with names.join on a comma plus a newline, and further down it builds each row with the same expression on items. Nothing ties these two expressions together. If somebody changes the separator or the line end in one of them, the header no longer matches the rows, and the compiler does not notice. That matters because the header comment of summaryTable says that tables are joined by these column names.

The row loop also mixes two jobs. It runs i up to most and, for each index, asks whether row.meanFractions still has an element there, choosing between number() and an empty QString. So formatting a row's own values and filling the row up to the table's width share one conditional expression. The width itself is already present as the length of names, because names receives one mean_fraction entry for each i below most.

I want one small function, tableLine, that turns a QStringList into a finished line, and another, itemsOf, that lists what a SummaryRow itself holds: scan, outcome, bins, seconds and its own mean fractions. summaryTable then keeps only what concerns the table as a whole, namely appending empty items until a row has as many as names. I considered putting the padding into tableLine with a width argument, but the header never needs padding and would have to pass its own size. Comparing items.size() with names.size() also avoids converting between std::size_t and Qt's size type.

Take two rows, one with the single mean fraction 0.25 and one with three. names then has seven entries. For the first row, with scan a, outcome done, 10 bins and 1.5 seconds, the present loop formats 0.25 and takes the empty branch twice, which gives a,done,10,1.50,0.25,, and a newline. With the new functions, itemsOf returns five items, the padding loop adds two empty ones, and tableLine joins them into the same text. With no rows at all, both forms give just the header scan,outcome,bins,seconds and a newline.

A gap inside meanFractions still goes through number(), which returns an empty string for NaN, so a gap and padding continue to look the same in the table. The padding loop can only lengthen a row, whereas the present loop would also cut one off at most. That makes no difference as long as most covers the longest row, which is what the header promises: as many columns as the row with the most references needs. The signature of summaryTable does not change, so the batch code that calls it with its rows needs no adjustment. A test should pin down the exact text for rows of unequal length, for a NaN between two numbers, for a row without bins and for an empty vector, since these are the cases where a wrong item count would show.

@@ -63,6 +63,22 @@
     return std::isfinite(value) ? QString::number(value, 'g', Digits) : QString();
 }
 
+/// What the table holds of a row, with only those mean fractions that the row itself has.
+QStringList itemsOf(const SummaryRow& row) {
+    QStringList items{item(row.scan), row.outcome,
+                      row.bins ? QString::number(*row.bins) : QString(),
+                      QString::number(row.seconds, 'f', 2)};
+    for (const double fraction : row.meanFractions) {
+        items << number(fraction);
+    }
+    return items;
+}
+
+/// A line of the table, be it of names or of a row, with its end.
+QString tableLine(const QStringList& items) {
+    return items.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 void takeFit(const Measurement& measurement, SummaryRow* row) {
@@ -93,16 +109,14 @@
     for (std::size_t i = 0; i < most; ++i) {
         names << QStringLiteral("mean_fraction_%1").arg(i + 1);
     }
-    QString table = names.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QString table = tableLine(names);
     for (const SummaryRow& row : rows) {
-        QStringList items{item(row.scan), row.outcome,
-                          row.bins ? QString::number(*row.bins) : QString(),
-                          QString::number(row.seconds, 'f', 2)};
-        for (std::size_t i = 0; i < most; ++i) {
-            // A shorter row is padded with empty items up to the widest row.
-            items << (i < row.meanFractions.size() ? number(row.meanFractions[i]) : QString());
+        QStringList items = itemsOf(row);
+        // A shorter row is padded with empty items up to the widest row.
+        while (items.size() < names.size()) {
+            items << QString();
         }
-        table += items.join(QLatin1Char(',')) + QLatin1Char('\n');
+        table += tableLine(items);
     }
     return table;
 }
